In a Blade template, the directive list opens after any "@", even inside an e-mail address, a controller action such as "Home@index", or an escaped "@@if". Blade reads no directive there, so choosing an entry spoils the text. Offer directives only where an "@" can begin one.

CBladeWordCompleter::Applies walks back over the word being typed and looks at the single character where it stops. If that character is "@", the mode becomes Keywords, whatever stands before it. Blade itself is stricter: an "@" directly after an ASCII word character starts no directive, and "@@if" is the escaped form that is printed as text. "@" is also an ordinary character in template text and in action strings, so the list appears in places where none of its entries can be right.

For "info@exa" the walk stops at index 4, finds "@" and sets Keywords, so Applies returns true. With the new check the character at index 3 is "o", the mode stays None and Applies returns false. For "@@if" the walk stops at index 1, which also gives Keywords today; the "@" at index 0 now rules that out. "<p>@fo" still gives Keywords, because ">" is neither a word character nor "@".

I put the rule in a small helper beside IsWordChar and call it from the "@" branch. Dropping "@" as a trigger character would not help, because real directives need it and an explicit completion request does not depend on a trigger. The word-character test is limited to ASCII on purpose. IsWordChar accepts any Unicode letter, and Blade does accept a directive written straight after, say, Chinese text, so using IsWordChar alone would take away completion that works today. The "$" branch keeps its condition, since a variable name can follow any character in code.

An "@" at index 0 has nothing before it, so the helper answers true there before it reads a previous character, and "@if" at the start of a line is still found. A test should pin down mode None for "info@exa", "Home@in", "@@" and "@@if", and mode Keywords for "@if", "<p>@fo" and an "@" after a non-ASCII letter. The comment above Applies promises keywords for "@fo" without any condition, so it has to state the exception too.

@@ -40,6 +40,17 @@
 bool IsWordChar(wchar_t c)
 {
     return c == L'_' || QChar(static_cast<uint>(c)).isLetterOrNumber();
+}
+
+// Whether the "@" at the index can begin a Blade directive. Blade reads none after an ASCII word
+// character, as in "info@example" or "Home@index", and prints the escaped "@@if" as text. Other
+// letters do not count: a directive may follow them directly.
+bool StartsDirective(const std::wstring &text, size_t at)
+{
+    if (at == 0)
+        return true;
+    const wchar_t before = text[at - 1];
+    return before != L'@' && !(before < 0x80 && IsWordChar(before));
 }
 
 boost::shared_ptr<SyntaxParser::IReader> ReaderOf(SyntaxParser::IGRDocument *document)
@@ -160,7 +171,8 @@
 {}
 
 // The character in front of the word being typed decides the mode: "{{ $us" offers variables,
-// "@fo" keywords, and anything else nothing.
+// "@fo" keywords, and anything else nothing. An "@" that cannot begin a directive, as in an e-mail
+// address or in "@@if", offers nothing either.
 bool CBladeWordCompleter::Applies(int column, int line)
 {
     m_nMode = None;
@@ -172,7 +184,7 @@
     // at the very start of a line is found as well.
     while (index > 0 && IsWordChar(text[index]))
         --index;
-    if (text[index] == L'@')
+    if (text[index] == L'@' && StartsDirective(text, index))
         m_nMode = Keywords;
     else if (text[index] == L'$')
         m_nMode = Variables;
